The routing sender repeats itself. The check for an engine and the hand-over of the connection metadata list are written out in create, change, add_connection_metadata and clear_connection_metadata, so any adjustment to that step has to be made four times. Creation also spells out the whole black start picture inline, with its byte count and stride as separate literals that must agree with its size, and the route element repeats its null fallback per attribute. Please simplify this so that each rule has one place. Receivers and callers must get exactly what they get today.

The statement that tests sender_->engine() and then calls set_connection_metadata with the whole list appears four times. In create it goes through routing->sender_ and routing->metadata_. In change, add_connection_metadata and clear_connection_metadata it uses the members directly. The only thing that really differs is the index: 0 for the route, int(metadata_.size() - 1) for an appended entry, and -1 after a clear. That index carries the meaning, but it sits at the end of a long line that is otherwise identical everywhere.

The second awkward spot is the end of create. After publishing the route, it fills a buffer, sets ten fields of a video frame and sends it. That is about twenty lines of picture detail in a function whose job is to assemble the wrapper. The buffer size 288 and the stride 32 are literals, and a comment has to explain that they follow from 16 x 9 pixels at two bytes each. Anyone who changes the width has to notice that two other numbers depend on it.

I put the engine step in a file-local function, publish_metadata, which takes the send context, the list and the index of the changed entry. It holds the null test on the engine and the call, and nothing else. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and a purely internal tidy-up should not touch that. Everything the function needs is available without private access, because engine() is public on the send context and the callers pass the list themselves.

publish_metadata deliberately does not lock. In change, add_connection_metadata and clear_connection_metadata the lock_guard is already held when the list is modified, and it must stay held across the engine call so that the engine sees concurrent changes in the order they were made. If the helper took the mutex itself, it would either deadlock on the non-recursive std::mutex or force the callers to release the lock early, which loses that ordering. In create no lock is taken, and the existing comment there gives the reason: no other thread can know the object yet. That comment still describes the call that follows it.

The picture goes into send_black_picture, also file-local, which takes the send context. There the frame is described first, then the stride is computed as frame.width * 2 and the buffer size as the stride times the height. For width 16 and height 9, today's literals are 32 and 288. The new expressions give 16 * 2 = 32 and 32 * 9 = 288, so the frame handed to send_video has the same shape. The fill loop is unchanged: even bytes get 0x80 and odd bytes get 0x10, which is neutral chroma and video black in UYVY.

I keep every field assignment, including the ones that match the initial values of VYNlib_video_frame_v2_t, such as the 30000/1001 rate and the INT64_MAX timecode. Relying on those defaults would be shorter, but the picture would then depend silently on the public header. The aspect ratio also stays as 16.0f / 9.0f.

The lifetime of the pixel buffer needs a moment of thought. Today black lives until create returns, which is right after send_video. In the new arrangement it lives until send_black_picture returns, which is also right after send_video. Nothing but the return of routing stands between those two points, so the buffer is valid for the whole send call exactly as before. The order in create matters too: the route is published first and the picture is sent second, so a receiver never gets the picture ahead of the route entry.

In routing_element, the name and ip attributes each repeat the allocate and append calls together with the fallback from a null pointer to an empty string, and version repeats the calls without the fallback. A small lambda inside the if (source) block covers all three. A lambda suits this better than another free function, because it needs both doc and node, and nobody else builds this element. Sending the version literal through the same null test is harmless, since the literal is never null.

The pointer handling in that lambda stays safe. rapidxml keeps the pointers it receives instead of copying the text. The lambda passes on the same const char* values, which point at string literals or at the caller's source strings, and the node is printed before the function returns. For a source with name "CAM" and a null url, the present code yields name "CAM", ip as an empty attribute and version "embedded_v4", in that order. The new code yields the same three attributes in the same order. A null source still skips the block and gives an element without attributes.

For the metadata calls, take a list that holds only the route. Appending one valid element makes the size 2, so the index passed is 1, both today and afterwards. A clear then shrinks the list to one entry and passes -1, and a later change passes 0. The resize, the emplace_back and the assignment to metadata_[0] all stay where they are, before the publishing call.

Since behaviour is meant to be identical, no existing check should need adjusting. The existing tests already call change with a target, with a source without a url and with nullptr. Beyond that, a test with a substitute server would usefully pin down the index and list for each operation: 0 at creation and on a route change, the last position on an append, and -1 on a clear with the route still in entry 0. It could also check that the route is published before the first picture is sent.

@@ -10,6 +10,37 @@
 
 #include "core/logging/create_refusal.h"
 #include "core/text/xml_helpers.h"
+
+namespace {
+// Hands the whole list to the engine, if there is one. changed is the index of the entry that
+// changed, or -1 after a clear. Takes no lock: the caller guards the list.
+void publish_metadata(vynlib_send_context& sender, const std::vector<std::string>& metadata, int changed) {
+    if (auto* engine = sender.engine()) engine->set_connection_metadata(metadata, changed);
+}
+
+// One black 16 x 9 picture, so that receivers show something at once.
+void send_black_picture(vynlib_send_context& sender) {
+    VYNlib_video_frame_v2_t frame;
+    frame.width = 16;
+    frame.height = 9;
+    frame.fourcc = VYNlib_fourcc_UYVY;
+    frame.rate_numerator = 30000;
+    frame.rate_denominator = 1001;
+    frame.aspect_ratio = 16.0f / 9.0f;
+    frame.field_format = VYNlib_field_format_progressive;
+    frame.timecode = INT64_MAX;
+    // UYVY takes two bytes per pixel and puts chroma on even bytes and luma on odd ones, so this
+    // is neutral chroma with video black.
+    frame.stride = frame.width * 2;
+    std::vector<uint8_t> black(size_t(frame.stride * frame.height));
+    for (size_t i = 0; i < black.size(); i += 2) {
+        black[i] = 0x80;
+        black[i + 1] = 0x10;
+    }
+    frame.data = black.data();
+    sender.send_video(&frame, nullptr);
+}
+}  // namespace
 
 vynlib_routing_context* vynlib_routing_context::create(const VYNlib_routing_create_t* record, const char* json,
                                                        const send_context_options& options) {
@@ -29,27 +60,8 @@
     }
     // No lock is needed, because no other thread can know the object yet. The route entry is in
     // place before the first picture is sent.
-    if (auto* engine = routing->sender_->engine()) engine->set_connection_metadata(routing->metadata_, 0);
-    // One black 16 x 9 picture, so that receivers show something at once.
-    std::vector<uint8_t> black(288);
-    // UYVY puts chroma on even bytes and luma on odd ones, so this is neutral chroma with video
-    // black. 16 x 9 pixels at two bytes each make the 288 bytes, and 16 * 2 the stride of 32.
-    for (size_t i = 0; i < black.size(); i += 2) {
-        black[i] = 0x80;
-        black[i + 1] = 0x10;
-    }
-    VYNlib_video_frame_v2_t frame;
-    frame.width = 16;
-    frame.height = 9;
-    frame.fourcc = VYNlib_fourcc_UYVY;
-    frame.rate_numerator = 30000;
-    frame.rate_denominator = 1001;
-    frame.aspect_ratio = 16.0f / 9.0f;
-    frame.field_format = VYNlib_field_format_progressive;
-    frame.timecode = INT64_MAX;
-    frame.data = black.data();
-    frame.stride = 32;
-    routing->sender_->send_video(&frame, nullptr);
+    publish_metadata(*routing->sender_, routing->metadata_, 0);
+    send_black_picture(*routing->sender_);
     return routing;
 }
 
@@ -65,9 +77,12 @@
     rapidxml::xml_document<char> doc;
     rapidxml::xml_node<char>* node = doc.allocate_node(rapidxml::node_element, "vyn_routing");
     if (source) {
-        node->append_attribute(doc.allocate_attribute("name", source->name ? source->name : ""));
-        node->append_attribute(doc.allocate_attribute("ip", source->url ? source->url : ""));
-        node->append_attribute(doc.allocate_attribute("version", "embedded_v4"));
+        const auto add = [&](const char* name, const char* text) {
+            node->append_attribute(doc.allocate_attribute(name, text ? text : ""));
+        };
+        add("name", source->name);
+        add("ip", source->url);
+        add("version", "embedded_v4");
     }
     doc.append_node(node);
     return xml_print_node(*node);
@@ -79,7 +94,7 @@
     // changes reach the engine in the order they were made to the list.
     std::lock_guard<std::mutex> g(lock_);
     metadata_[0] = std::move(element);
-    if (auto* engine = sender_->engine()) engine->set_connection_metadata(metadata_, 0);
+    publish_metadata(*sender_, metadata_, 0);
 }
 
 void vynlib_routing_context::add_connection_metadata(const VYNlib_metadata_frame_t& frame) {
@@ -87,12 +102,12 @@
     if (!frame.data || !is_valid_xml(frame.data)) return;
     std::lock_guard<std::mutex> g(lock_);
     metadata_.emplace_back(frame.data);
-    if (auto* engine = sender_->engine()) engine->set_connection_metadata(metadata_, int(metadata_.size() - 1));
+    publish_metadata(*sender_, metadata_, int(metadata_.size() - 1));
 }
 
 void vynlib_routing_context::clear_connection_metadata() {
     std::lock_guard<std::mutex> g(lock_);
     // Keeps entry 0, so clearing the application's metadata does not lose the route.
     metadata_.resize(1);
-    if (auto* engine = sender_->engine()) engine->set_connection_metadata(metadata_, -1);
+    publish_metadata(*sender_, metadata_, -1);
 }
